The single-start guard promises that whatever sits in its socket's place is moved aside and never deleted or replaced. The tests only confirm this for a folder. A leftover ordinary file is merely shown not to block the start, so a guard that deleted it would still pass. Please have the tests also confirm that such a file is still there afterwards, that something moved aside earlier keeps its contents when a further file has to make way, and that a link is moved aside with its target untouched. These may be a user's own files, so losing one should fail a test.

The guard puts a local socket at a fixed path, and something else may already be there. Its documented behaviour is to move a file, a folder or a link aside under a free name, first ".beiseite", then ".beiseite-2" and so on, and never to delete or replace it. The folder case ends by checking that ".beiseite/inhalt" is still a directory. The case with the leftover file has no comparable check: it looks only at whether a call to a running copy reports false, whether listening succeeds and whether a second start gets through.

That gap matters because the easiest wrong implementation is to remove the path and then listen. Take the leftover file case under such a guard: `neue.lausche` returns true, `zweiterStart()` returns true, `gerufen` reaches 1, and the case passes although the file is gone. With a check that `pfad_ + ".beiseite"` is an ordinary file, `isFile()` gives false and the case fails. With the documented behaviour it gives true, because the leftover has only changed its name.

I put that check directly after `neue.lausche`, since by then the guard must have cleared the path to make its socket. The existing setup and expectations of the case stay as they are. I could write some text into the leftover there and compare it afterwards, but that would change the input of a case that already has its own meaning. Contents are better compared in a separate case.

The second need is the free name. If ".beiseite" is already taken, a plain rename on a POSIX system would silently replace an ordinary file of that name. So I want a case in which ".beiseite" holds "frueher" and the socket path holds "spaeter" before the guard starts. After `melde`, ".beiseite" must still read "frueher" and ".beiseite-2" must read "spaeter". A guard that overwrites would leave "spaeter" under the first name and nothing under the second, so both comparisons would fail. Two different texts are what make this visible; two empty files would only show that both names exist.

The third need is the link. A link differs from a file because an operation may act on the link or follow it to its target. I create a file named "ziel" in the temporary folder and a link to it at the socket path. Afterwards ".beiseite" must itself be a link, which `isSymLink()` answers, and "ziel" must still hold its text. Checking only the target would miss a deleted link, and checking only the link would miss a target that was emptied or moved, because a dangling link still counts as a link.

Both new cases go through `melde` and expect `Erste`, because nothing answers at a path that leads to an ordinary file. They then make a second start and wait for `gerufen` to become 1. Without that last part, a guard that moved things aside correctly but then listened in the wrong place could still pass. It also keeps them in line with the neighbouring cases, which judge the guard by whether a later start reaches it.

Writing and reading small files is needed several times, so the fixture gets two static helpers, `legeDateiAb` and `inhaltVon`. The first returns false unless every byte is written and flushed, so an `ASSERT_TRUE` around it stops a case whose setup is incomplete. The second returns an empty array when the file cannot be opened. That is safe here because every expected text is non-empty, so a missing file shows up as a failed comparison. `QFile`, already used in these tests, covers writing, reading and making the link, so no further include is needed.

The opening comment describes the fixture's helpers, so it should mention the new ones and what they are for. Everything stays inside the temporary folder, so the moved files and the link go away with it. The program itself needs no change: these cases pin down behaviour it already documents, including the ".beiseite-2" name, which should be altered in the tests only if that naming is deliberately changed.

@@ -4,7 +4,8 @@
  * progress. A first copy listens through lausche or melde and gets its callback when a later
  * rufeLaufendeKopie reaches it. That later call runs on another thread while the main thread
  * processes events through warteAuf, so the callback can run. fremderBenutzerVersucht forks a
- * child under another user id to check that requests from other users are dropped.
+ * child under another user id to check that requests from other users are dropped. legeDateiAb
+ * and inhaltVon write and read small files, to check that what sat in the socket's place is kept.
  */
 #include "app/start.h"
 #include "platform/quitsignals.h"
@@ -66,6 +67,19 @@
         warteAuf([&] { return fertig.load(); });
         start.join();
         return ergebnis;
+    }
+    // Writes a small file; false when it could not be written in full.
+    static bool legeDateiAb(const QString& ort, const QByteArray& inhalt)
+    {
+        QFile datei(ort);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size()
+            && datei.flush();
+    }
+    // The contents of a file; empty when it cannot be opened.
+    static QByteArray inhaltVon(const QString& ort)
+    {
+        QFile datei(ort);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
     // Tries the socket as an unprivileged user in a child process: 0 connected and sent,
     // 1 refused, 2 could not become that user.
@@ -131,6 +145,7 @@
     EinzelInstanz neue(pfad_);
     int gerufen = 0;
     ASSERT_TRUE(neue.lausche([&] { ++gerufen; }));
+    EXPECT_TRUE(QFileInfo(pfad_ + ".beiseite").isFile()); // moved aside, not deleted
     EXPECT_TRUE(zweiterStart());
     EXPECT_TRUE(warteAuf([&] { return gerufen == 1; }));
 }
@@ -207,6 +222,35 @@
     EXPECT_TRUE(QFileInfo(pfad_ + ".beiseite/inhalt").isDir()); // moved aside, not deleted
 }
 
+TEST_F(Einzelstart, WhatWasMovedAsideEarlierIsNotReplaced)
+{
+    // The first name is taken, so the file in the socket's place has to go to the next free one.
+    ASSERT_TRUE(legeDateiAb(pfad_ + ".beiseite", "frueher"));
+    ASSERT_TRUE(legeDateiAb(pfad_, "spaeter"));
+    EinzelInstanz erste(pfad_);
+    int gerufen = 0;
+    EXPECT_EQ(erste.melde([&] { ++gerufen; }), EinzelInstanz::Anmeldung::Erste);
+    EXPECT_EQ(inhaltVon(pfad_ + ".beiseite"), "frueher");
+    EXPECT_EQ(inhaltVon(pfad_ + ".beiseite-2"), "spaeter");
+    EXPECT_TRUE(zweiterStart());
+    EXPECT_TRUE(warteAuf([&] { return gerufen == 1; }));
+}
+
+TEST_F(Einzelstart, ALinkInTheSocketsPlaceIsMovedAsideAndItsTargetKept)
+{
+    const QString ziel = ordner_.path() + "/ziel";
+    ASSERT_TRUE(legeDateiAb(ziel, "inhalt"));
+    ASSERT_TRUE(QFile::link(ziel, pfad_));
+    EinzelInstanz erste(pfad_);
+    int gerufen = 0;
+    EXPECT_EQ(erste.melde([&] { ++gerufen; }), EinzelInstanz::Anmeldung::Erste);
+    // The link itself is moved; the file it points to stays where it was.
+    EXPECT_TRUE(QFileInfo(pfad_ + ".beiseite").isSymLink());
+    EXPECT_EQ(inhaltVon(ziel), "inhalt");
+    EXPECT_TRUE(zweiterStart());
+    EXPECT_TRUE(warteAuf([&] { return gerufen == 1; }));
+}
+
 TEST_F(Einzelstart, LogoutAndCtrlCReachTheEventLoop)
 {
     int gerufen = 0;
